The tests of the Full Disk Access probe swap its parts through `SetFdaProbe`, but they do not check what that swap promises. No case looks at the parts it returns, or shows that a probe already running finishes with the paths it started with. No case takes a known denial through `ProbeFullDiskAccess`, or has a slow probe answer within its limit. The hung probe also gives the same answer as its instant replacement, so a mix-up of the two would pass unnoticed. Please cover these cases, so that a regression in how parts are handled gets caught.

`SetFdaProbe` makes two promises in its header: it returns the previous parts, and a probe that is already running keeps the parts it started with. The hung case calls `SetFdaProbe(hung)` and discards the result, so the first promise goes unchecked there. The second promise is exercised by accident, because the hung case swaps parts while a task is open, but nothing looks at how that task ends.

The hung case has a second weakness. Its probe returns `FdaAnswer{true, true}`, and the final check after the release expects `(FdaAnswer{true, true})` from the instant probe. A comment argues that a known answer at that point must come from the instant probe, since the hung probe's answer went to the first call. That is an argument and not a check: if the late answer leaked into a later call, the comparison would still hold.

The smallest remedy is to make the two answers different. I let the hung probe return a known denial, `{false, true}`, while the instant probe still finds `open.db` and answers granted. Suppose the late answer did reach the polling call. With the present lines `later` becomes `{true, true}` and the test passes, whereas with the new lines the call yields `{false, true}` and the comparison with `{true, true}` fails.

This does not weaken the checks before the release. The first call to `ProbeFullDiskAccess("/h")` still has to answer `{false, false}` after the 50 millisecond limit. A known denial differs from that in `known`, just as a granted answer does, so a call that wrongly returned the probe's own answer would still be caught.

To show that the running task keeps its parts, I want the hung probe to report something after it has been released. It now takes its paths argument by name and, once `released.wait()` returns, passes those paths to a promise called `finished`. By then the parts have already been replaced. The test expects exactly `"/hung"`, the only path that the hung parts supply. An implementation that kept a mere reference to the shared parts would be reading a replaced closure or replaced paths at that moment, which this check, or a sanitizer, has a fair chance of exposing.

I considered a different shape for this check: start the call on a second thread, swap the parts while that call waits, and compare what it returns. That would also cover the reply to the waiting caller, but it makes the test depend on how `SetFdaProbe` and a waiting call synchronise. Reporting from inside the probe needs no second caller, and it fits the hung case, which already has a task held open at the right moment.

The wait for that report has to be bounded, because a probe that never finished would otherwise block the test binary. I therefore wait up to 5 seconds on the future and use `ASSERT_EQ` on the status, so that `kept.get()` is reached only when the value is there. The promise is captured by reference, as `started` already is. That is safe in a passing run, since the granted answer at the end can arrive only after the hung task has let go.

The return value deserves a case of its own. I install two sets of parts one after the other and then put the defaults back, and I look at what each of the three swaps returns. `std::function` objects cannot be compared with each other, so the case calls the returned functions and compares their results, and it compares `limit` directly. The first set supplies `"/first"`, a known denial and 70 milliseconds. The second supplies `"/second"`, a granted answer and 90 milliseconds. Every member differs, so a swap that returned the new parts or mixed up a member would be noticed.

The first of those swaps should return the defaults, which holds as long as the other cases clean up after themselves. The comment at the top of the file already demands that. For the defaults I compare against `FdaProbe().limit` and `FdaCandidates` and do not repeat their values, so a deliberate change of the default limit does not break a test about swapping.

The known denial matters because it is the one answer with `known` set and `granted` clear, and code between the task and the caller could easily collapse it into unknown. The new case supplies two candidates, checks inside the probe that exactly those arrive, and expects `{false, true}` back. No file is opened, so it does not depend on the privileges of the user who runs the tests.

The time limit also needs its other side. The hung case shows that a probe slower than its limit gives unknown, but an implementation that gave up early would satisfy that as well. A probe that sleeps for 200 milliseconds under a limit of 10 seconds must still deliver its answer. The wide gap between the two numbers keeps a loaded machine from turning this into a flaky test.

There is a timing trap in all of these known answers. The polling loop in the hung case exists because a task clears its in-flight mark some time after the release, and until then a call answers unknown. A new case that runs right after another probe could probably meet the same window. I therefore move the loop into the fixture as `AskUntilKnown`, with the same bound of 500 retries 10 milliseconds apart, and use it where the new cases and the end of the hung case expect a known answer from `ProbeFullDiskAccess`. It asks once before the first sleep, so the usual case costs no delay.

Retrying cannot hide the failures I care about. It repeats only while the answer is unknown, so a wrong known answer is returned at once and fails the comparison. If the slow probe's limit were ignored in favour of a very short one, each retry would time out or find the earlier task busy, and the final answer would still be unknown.

A second fixture helper, `FixedParts`, builds parts from fixed paths, an answer and a limit. Without it the swap case would spend most of its lines on lambdas that return constants. The fixture is the right home for both helpers, since each case that uses them needs the defaults restored, and those that call `ProbeFullDiskAccess` need the consent rules on as well. The comment at the top gains a mention of the running task keeping its parts, and `<chrono>` is now included directly because the helpers name its types.

@@ -3,7 +3,8 @@
  * cases need the consent rules on, because without them the probe answers at once and opens
  * nothing. Tests swap the probe's parts through SetFdaProbe, which changes state shared by the
  * whole process, so the defaults must be put back afterwards. One case holds a probe task open to
- * check the time limit and the rule of one task at a time.
+ * check the time limit, the rule of one task at a time, and that a running task keeps the parts it
+ * started with.
  */
 #include "agent/fda_probe.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +45,27 @@
     SetFdaProbe(FdaProbe());
     std::filesystem::remove_all(dir_);
   }
+  // Parts that open nothing: the paths and the answer are fixed.
+  static FdaProbe FixedParts(const std::vector<std::string>& paths,
+                             FdaAnswer answer,
+                             std::chrono::milliseconds limit) {
+    FdaProbe parts;
+    parts.paths = [paths](const std::string&) { return paths; };
+    parts.probe = [answer](const std::vector<std::string>&) { return answer; };
+    parts.limit = limit;
+    return parts;
+  }
+  // Asks again while the answer is unknown, at most 500 times and 10 milliseconds apart. A task may
+  // clear its in-flight mark some time after its probe returns, and a call made before that answers
+  // unknown.
+  static FdaAnswer AskUntilKnown(const std::string& home) {
+    FdaAnswer answer = ProbeFullDiskAccess(home);
+    for (int i = 0; i < 500 && !answer.known; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = ProbeFullDiskAccess(home);
+    }
+    return answer;
+  }
   std::string dir_;
   // Built before SetUp and destroyed after TearDown, so the whole test runs under the consent
   // rules.
@@ -61,6 +84,30 @@
   SetFdaProbe(probe);
   EXPECT_EQ(ProbeFullDiskAccess("/home/ann"), (FdaAnswer{true, true}));
   SetFdaProbe(FdaProbe());
+}
+
+// Functions cannot be compared, so the returned parts are told apart by what they give.
+TEST_F(FdaProbeTest, SwapReturnsThePreviousParts) {
+  const FdaProbe first =
+      FixedParts({"/first"}, {false, true}, std::chrono::milliseconds(70));
+  const FdaProbe second =
+      FixedParts({"/second"}, {true, true}, std::chrono::milliseconds(90));
+
+  // Every other case puts the defaults back, so the first swap returns those.
+  const FdaProbe defaults = SetFdaProbe(first);
+  EXPECT_EQ(defaults.limit, FdaProbe().limit);
+  EXPECT_EQ(defaults.paths("/home/ann"), FdaCandidates("/home/ann"));
+  EXPECT_EQ(defaults.probe({dir_ + "/open.db"}), (FdaAnswer{true, true}));
+
+  const FdaProbe was_first = SetFdaProbe(second);
+  EXPECT_EQ(was_first.limit, first.limit);
+  EXPECT_EQ(was_first.paths("/h"), (std::vector<std::string>{"/first"}));
+  EXPECT_EQ(was_first.probe({}), (FdaAnswer{false, true}));
+
+  const FdaProbe was_second = SetFdaProbe(FdaProbe());
+  EXPECT_EQ(was_second.limit, second.limit);
+  EXPECT_EQ(was_second.paths("/h"), (std::vector<std::string>{"/second"}));
+  EXPECT_EQ(was_second.probe({}), (FdaAnswer{true, true}));
 }
 
 TEST_F(FdaProbeTest, CandidatesInOrder) {
@@ -114,6 +161,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A known denial must not turn into an unknown answer on its way from the task to the caller.
+TEST_F(FdaProbeTest, KnownDenialReachesTheCaller) {
+  const std::vector<std::string> candidates{"/first", "/second"};
+  FdaProbe probe;
+  probe.paths = [candidates](const std::string&) { return candidates; };
+  probe.probe = [candidates](const std::vector<std::string>& paths) {
+    EXPECT_EQ(paths, candidates);
+    return FdaAnswer{false, true};
+  };
+  SetFdaProbe(probe);
+  EXPECT_EQ(AskUntilKnown("/home/ann"), (FdaAnswer{false, true}));
+}
+
+// The other side of the time limit: a probe that is slow but not too slow still answers.
+TEST_F(FdaProbeTest, SlowProbeWithinTheLimitAnswers) {
+  FdaProbe slow = FixedParts({"/slow"}, {}, std::chrono::seconds(10));
+  slow.probe = [](const std::vector<std::string>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return FdaAnswer{false, true};
+  };
+  SetFdaProbe(slow);
+  EXPECT_EQ(AskUntilKnown("/h"), (FdaAnswer{false, true}));
+}
+
 TEST_F(FdaProbeTest, ProbeRunsTheCandidatesOfHome) {
   FdaProbe probe;
   // Only the paths are replaced; ProbePaths still does the opening.
@@ -137,12 +208,17 @@
   // copyable, which a plain future is not.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
-  FdaProbe hung;
-  hung.limit = std::chrono::milliseconds(50);
-  hung.probe = [released, &started](const std::vector<std::string>&) {
+  // Receives the paths the hung probe still holds once it is released.
+  std::promise<std::vector<std::string>> finished;
+  std::future<std::vector<std::string>> kept = finished.get_future();
+  FdaProbe hung = FixedParts({"/hung"}, {}, std::chrono::milliseconds(50));
+  hung.probe = [released, &started,
+                &finished](const std::vector<std::string>& paths) {
     started.fetch_add(1);
     released.wait();
-    return FdaAnswer{true, true};
+    finished.set_value(paths);
+    // Unlike the answer of the instant probe below, so the two cannot be confused.
+    return FdaAnswer{false, true};
   };
   SetFdaProbe(hung);
   EXPECT_EQ(ProbeFullDiskAccess("/h"), (FdaAnswer{false, false}));
@@ -159,15 +235,12 @@
   EXPECT_EQ(started.load(), 1);
 
   release.set_value();
-  FdaAnswer later;
-  // The task clears its in-flight mark some time after the release, so this polls for about 5
-  // seconds at most. The hung probe's own answer went to the slot of the first call, so a known
-  // answer here comes from the instant probe.
-  for (int i = 0; i < 500 && !later.known; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    later = ProbeFullDiskAccess("/h");
-  }
-  EXPECT_EQ(later, (FdaAnswer{true, true}));
+  // The parts were swapped while the hung probe was running, yet it ends with its own paths.
+  ASSERT_EQ(kept.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(kept.get(), (std::vector<std::string>{"/hung"}));
+  // The hung probe's own answer, a known denial, belongs to the first call and must not show up
+  // here. Only the instant probe answers granted.
+  EXPECT_EQ(AskUntilKnown("/h"), (FdaAnswer{true, true}));
 }
 
 }  // namespace
